Two tests pass even when the behaviour they describe is broken, because the values involved are zero. The drawn area's edges are checked only with zero offsets, and the monitor's fresh start only after a zero-second download. Make both checks able to fail.

The ApplicationView test checks fullBottom() as 1656 and fullRight() as 2208, but the drawn area's own offsets are 0 in both views that it creates. ApplicationView computes these edges as fullTop_ + fullHeight_ and fullLeft_ + fullWidth_, and with a zero offset the sum equals the size. An accessor that returned only the size would therefore pass. The test already recognises this trap for right(), where it uses a left offset of 10, but it does not apply the same care to the full edges.

The PerformanceMonitor test has the same flaw. Its comment says that a new change starts from nothing, and it expects "Download:0 sec." for "Other". The change before it also reports a download of 0, because its 0.9 s are cut off. If start() kept the old download figure, the text would still be identical, so the check says nothing about a fresh start.

For the view, I want one more view with a full top of 30 and a full left of 40. With sizes 1656 and 2208, the edges must be 1686 and 2248, whereas an accessor that ignored the offsets would give 1656 and 2208. I create it before the second view, so the static view that the test leaves behind is still the second one. For the monitor, I put a change named "Loading" before "Other", with a 1.5 s download inside 3.5 s, which must read as 3 and 1. "Other" then has to report 0 after a real 1, and a figure carried over would show "Download:1 sec." instead.

I prefer an extra change to lengthening the 0.9 s download, because that value pins down that a download just under a second is reported as 0. The 1.5 s and 3.5 s sums stay well away from a whole second, so rounding in the manual clock cannot tip them. The captured trace lines are compared before "Loading" starts, so that expectation needs no update. start() probably clears the figures through reset(), which matches the existing comment, and the sharper check now depends on that.

@@ -26,6 +26,12 @@
   EXPECT_EQ(first->fullRight(), 2208);
   EXPECT_EQ(first->resolutionForFilter(), 2);
   EXPECT_EQ(first->bannerHeight(), 0);
+  // The drawn area has an offset of its own. It is 0 in the first view and in the second, where a
+  // full edge that was merely the size would also pass, so this one moves it: 30 + 1656 = 1686 and
+  // 40 + 2208 = 2248.
+  auto shifted = lexoria::ApplicationView::create(2208, 1242, 207, 0, 2208, 1656, 30, 40, 1);
+  EXPECT_EQ(shifted->fullBottom(), 1686);
+  EXPECT_EQ(shifted->fullRight(), 2248);
   // The left offset now counts: 10 + 2208 = 2218. With the first view's offset of 0, a right edge
   // that was merely the width would also have passed.
   auto second = lexoria::ApplicationView::create(2208, 1242, 0, 10, 2228, 1242, 0, 0, 1);
@@ -156,7 +162,17 @@
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"[MON] Monitoring start : LexoriaPackage.scenes::SceneDoor",
                                                    "[MON] Start downloading", "[MON] Stop downloading",
                                                    "[MON] Monitoring stop"}));
-  // A new change starts from nothing: no download counted.
+  // The change above reports a download of 0, which could not be told from a cleared one. This one
+  // leaves a whole second behind: 1.5 s of download within 3.5 s.
+  mon.start("Loading");
+  clock->advance(0.5);
+  mon.startDownload();
+  clock->advance(1.5);
+  mon.stopDownload();
+  clock->advance(1.5);
+  mon.stop();
+  EXPECT_EQ(mon.toString(), "[MON] Loading : Total:3 sec, Download:1 sec.");
+  // A new change starts from nothing: the download of the one before is not counted.
   mon.start("Other");
   clock->advance(2.5);
   mon.stop();
